Simplify the warm-up in cmo_kernel. The window is held in three forms, one of them a state field, and bar 0 and the later bars before the seed each write NaN in their own branch. State each rule once, so the warm-up is easier to check, with every output bit unchanged.

The per-tile setup copies job->w[0] into st.w, then reads it back to make the int64_t w and the double W. The window does not change while a tile is processed, so it does not belong beside count and the sums in CmoTileState. In the warm-up loop, the canonical NaN is written from two branches inside the slot loop: one for t == 0, which also sets st.prev[k] and skips the rest, and one for t < w. All slots share t, so whether a bar gives NaN is a decision for the whole row.

I take w straight from job->w[0] and derive W from it, which lets the field go. For the NaN bars I use put_nan_row from ema_stage.h, which stores the same canonical NaN in each slot. The loop condition keeps t at or below w, so the old else branch is exactly t == w, and I can say that directly. I considered moving the averages onto EmaStage, but it sums its seed in double-double while this kernel uses plain sums, so that would be a change of arithmetic rather than a simplification.

Bar 0 needs care. If st.prev[k] is set to x first, moves computes x - x, which is +0 because x is a converted int64 and therefore finite. Both moves are then +0, and adding them to sums that start at +0 leaves the bits alone. Windows are at least 1 by the kernel contract, so bar 0 always gets NaN and never reaches the seed.

With w = 2 and ticks 10, 7, 9, the present code gives NaN, NaN and then averages of 1 up and 1.5 down, so bar 2 is -20. The new code gives the same three values. With w = 1 and ticks 10, 7, both give NaN and then -100. A test should pin those two series bit for bit, plus a window longer than one block, since st.count carries the warm-up position across blocks.

@@ -20,7 +20,6 @@
   Vd prev[kSlots];
   Vd sum_up[kSlots], sum_down[kSlots];
   int64_t count;  // bars seen, up to w + 1
-  int32_t w;
 };
 
 // +0 where U + D is zero; three true divisions by (U + D).hi otherwise.
@@ -55,9 +54,8 @@
     set_lane_series(lane, s, end);
     tick_peak_reset();
     CmoTileState st;
-    st.w = job->w[0];
-    const int64_t w = st.w;
-    const double W = static_cast<double>(st.w);
+    const int64_t w = job->w[0];
+    const double W = static_cast<double>(w);
     st.c1 = kdd_div(dd_const(1.0), dd_const(W));
     st.c2 = kdd_div(dd_const(W - 1.0), dd_const(W));
     for (int k = 0; k < kSlots; ++k) {
@@ -72,20 +70,17 @@
       // The warm-up can span several blocks because its position is kept in st.count, not in j.
       for (; j < cnt && st.count <= w; ++j) {
         const int64_t t = st.count;
+        if (t < w) put_nan_row(outt, j);
         for (int k = 0; k < kSlots; ++k) {
           const Vd x = tile_at(in, j, k);
-          if (t == 0) {
-            st.prev[k] = x;
-            tile_put(outt, j, k, kr::KR_NS::canonical_nan());
-            continue;
-          }
+          // Bar 0 has no earlier bar. Compared with itself it gives two moves of +0, which leave
+          // the sums as they are.
+          if (t == 0) st.prev[k] = x;
           Vd u, d;
           moves(x, st.prev[k], u, d);
           st.sum_up[k] = u + st.sum_up[k];
           st.sum_down[k] = d + st.sum_down[k];
-          if (t < w) {
-            tile_put(outt, j, k, kr::KR_NS::canonical_nan());
-          } else {
+          if (t == w) {
             // The sums hold w changes here, from bars 1 to w, so dividing by W gives their plain
             // mean as the seed.
             st.up[k] = kdd_div(dd_vec(st.sum_up[k]), dd_const(W));
